load_theme takes a theme from the first folder that holds its name and refuses it if its window is too large, even when a later folder has a copy that fits. An oversized copy in the user's folder therefore blocks the usable one in the local or installed folder, and at start-up that can leave the built-in look. A copy that is too large should give way to the next folder's copy, with a message saying which folder was passed over and which was used. If no copy fits, the theme should still be refused and the previous look restored.

load_theme walks user_theme_dir, local_theme_dir and installed_theme_dir in that order and stops at the first folder that contains the theme's skin.cfg. That folder goes into base, and nothing afterwards looks at the others. The size check runs only later, once the theme has been applied, so the choice of folder is final before the function knows whether that copy is usable.

The cause is therefore the order of two decisions. The search asks only whether the file exists, while the refusal asks whether needed exceeds USABLE_WIDTH or USABLE_HEIGHT. A copy that passes the first question and fails the second hides every copy behind it. The three folders look like a chain of fallbacks, but they act as one only when the file is absent.

Take a user's copy of Plumoness that needs 900x700 and a local copy that needs 640x480. Today base becomes the user's folder, 900 is greater than 750, and the theme is refused. If theme_name is empty at that point, skin_loader->unload() runs and the built-in look remains, although a good copy sits in the local folder.

This matters because the program registers a user, a local and an installed folder and then loads its first theme by name. Someone who copies a theme into their own folder to adjust it keeps the name, so identical names in two folders are an ordinary situation. One font or margin that is too large in the private copy is enough to lose the shipped theme as well.

The search and the measurement have to become one loop. For each folder that holds the theme, I apply that copy, call skin_changed() on the root and read get_needed_size(). If the result fits, the loop ends with that folder as accepted. If it does not, the loop moves on to the next folder. The order of the folders stays the same, so a user's copy that fits still wins.

Measuring every copy first and applying only the winner would be neater, but the existing comment rules it out: the needed size can be measured only with the theme in place. Trying them in sequence is the same apply-and-check the function does already, repeated. The loader frees what the previous theme loaded and resets the skin before each load, so a second copy does not inherit values from the first.

I also considered leaving load_theme alone and letting its callers retry. They pass only a name and have no way to say which folder to skip, so each would need a new interface. The folder order belongs to this function, and so does the decision to go past a folder. The signature can stay as it is, and callers gain the fallback without any change.

Silent fallback would be a trap. A user who has just edited their own copy and presses Load would see the old look and have no idea why. So when an earlier copy was too large, I show refusal_box after the redraw, with the size that copy needs, the usable size and both folders. For the example it reads: Theme "Plumoness" in the user's folder needs 900x700 pixels, more than 750x550; loaded from the local folder.

The message uses short labels rather than paths. MessageBox shows one line of text, and two long paths in it could make the notice very wide. A small struct that pairs each directory with its label keeps the wording beside the search order, so the two cannot drift apart when a folder is added.

When no copy fits, the existing refusal branch runs as before, now entered because accepted is null. I keep needed as the size of the first copy refused, not the last. That is the copy the present code would have measured, so whatever the branch does with needed gets the same value as today. With a single folder holding the theme, the result is the same refusal.

The way back also needs care. After several attempts the loader points at the folder tried last, which may be none of the folder the old theme came from. The restoring code already sets theme_base and theme_name together, so it works unchanged, but its comment speaks of the refused one and should speak of the copy tried last. theme_name and theme_base are still assigned only after a copy has passed, so they stay valid as the way back throughout the loop.

The same folder can be registered twice: the end-to-end layout test adds THEME_DIR both as the user's and as the local folder. Loading an oversized theme there twice would be wasted work with the same outcome, so I skip a folder whose string equals an earlier one. Two different spellings of one path are still tried separately, which costs a second load but does not change the result.

The boundaries must not move. The present condition refuses only when a side is greater than its limit, so 750x550 exactly is accepted, and the positive form has to use less than or equal on both axes. A name found in no folder must still return before anything is touched, which now means that neither accepted nor first_refused is set. A start-up path that tries a second theme after a refusal may replace one notice with another; refusals that follow each other probably do that already.

A test should place an oversized theme in the user's folder and a fitting one of the same name in the local folder, then check that get_theme_name() gives that name, that the look is the local copy's and that the refusal box is shown. A second case should make both copies too large and check that the earlier theme is back. A third should have a fitting user's copy in front of a local one and expect no message. A last one can pin that 750x550 passes and 751x550 does not.

@@ -4,8 +4,8 @@
  * loaded, since load_theme looks only in folders that could be entered. While the configuration
  * loads, read_config takes the entries one by one and loads the theme at once, whereas
  * config_loaded switches the display after the last of them. A theme is put in place first and
- * measured afterwards; one that needs too large a window is undone and remembered in
- * refused_theme.
+ * measured afterwards. When its copy in one folder needs too large a window, the copy in the next
+ * folder is tried; a theme of which no copy fits is undone and remembered in refused_theme.
  */
 #include "interface/interface_settings_dialog.h"
 
@@ -36,6 +36,27 @@
 
 GUI::String mode_text(const GUI::Point &p_mode) {
 	return GUI::String::num(p_mode.x) + "x" + GUI::String::num(p_mode.y);
+}
+
+// a folder that may hold themes, and what a message calls it
+struct ThemeFolder {
+	const GUI::String *dir;
+	const char *label;
+};
+
+// True when an entry before p_index names the same folder, so that its themes were tried already.
+bool is_repeated_folder(const ThemeFolder *p_folders, int p_index) {
+	for (int i = 0; i < p_index; i++) {
+		if (*p_folders[i].dir == *p_folders[p_index].dir)
+			return true;
+	}
+	return false;
+}
+
+// whether a main window of this minimum size leaves its controls room in the tracker's window
+bool fits_usable_size(const GUI::Point &p_needed) {
+	return p_needed.x <= InterfaceSettingsDialog::USABLE_WIDTH &&
+			p_needed.y <= InterfaceSettingsDialog::USABLE_HEIGHT;
 }
 
 // a GUI::FileSystem from the installed creation function, released with the scope
@@ -103,8 +124,9 @@
 }
 
 // A name found in no folder, or a missing loader or file system, leaves the look, theme_name and
-// refused_theme untouched. Otherwise the theme either becomes the current one or is refused with a
-// message, and the look before it is restored.
+// refused_theme untouched. Otherwise the first copy that fits the tracker's window becomes the
+// current theme, with a message when the copy in an earlier folder was too large. When no copy
+// fits, the theme is refused with a message, and the look before it is restored.
 void InterfaceSettingsDialog::load_theme(const GUI::String &p_name) {
 
 	if (!skin_loader)
@@ -114,32 +136,46 @@
 		return;
 
 	// the user's folder first, the installed themes last; a folder never
-	// entered is not looked in
-	GUI::String base;
-	const GUI::String *dirs[] = { &user_theme_dir, &local_theme_dir, &installed_theme_dir };
-	for (const GUI::String *dir : dirs) {
-		if (!dir->empty() && fs.get()->file_exists(*dir + "/" + p_name + "/" + THEME_FILE)) {
-			base = *dir;
-			break;
+	// entered is not looked in, and one given twice only once
+	const ThemeFolder folders[] = {
+		{ &user_theme_dir, "the user's folder" },
+		{ &local_theme_dir, "the local folder" },
+		{ &installed_theme_dir, "the installed themes" }
+	};
+	const int folder_count = (int)(sizeof(folders) / sizeof(folders[0]));
+	const ThemeFolder *accepted = nullptr;
+	const ThemeFolder *first_refused = nullptr;
+	GUI::Point needed; // by the copy in first_refused
+	for (int i = 0; i < folder_count && !accepted; i++) {
+		const GUI::String &dir = *folders[i].dir;
+		if (dir.empty() || is_repeated_folder(folders, i))
+			continue;
+		if (!fs.get()->file_exists(dir + "/" + p_name + "/" + THEME_FILE))
+			continue;
+		// The needed size can be measured only with the theme in place, so each copy is applied
+		// before the check. The next copy replaces one that fails.
+		skin_loader->set_base_dir(dir);
+		skin_loader->load_theme(p_name);
+		get_root()->skin_changed();
+		GUI::Point copy_needed = get_needed_size();
+		if (fits_usable_size(copy_needed)) {
+			accepted = &folders[i];
+		} else if (!first_refused) {
+			first_refused = &folders[i];
+			needed = copy_needed;
 		}
 	}
-	if (base.empty())
-		return;
-
-	// The needed size can be measured only with the theme in place, so the theme is applied before
-	// the check and taken back if it fails.
-	skin_loader->set_base_dir(base);
-	skin_loader->load_theme(p_name);
-	get_root()->skin_changed();
-
-	GUI::Point needed = get_needed_size();
-	if (needed.x > USABLE_WIDTH || needed.y > USABLE_HEIGHT) {
+	// found in no folder
+	if (!accepted && !first_refused)
+		return;
+
+	if (!accepted) {
 		// the theme before comes back (the built-in look when there was none)
 		if (theme_name.empty()) {
 			skin_loader->unload();
 		} else {
 			// Folder and name are both set again, since the old theme may come from another folder
-			// than the refused one.
+			// than the copy tried last.
 			skin_loader->set_base_dir(theme_base);
 			skin_loader->load_theme(theme_name);
 		}
@@ -158,9 +194,15 @@
 	// Set only once the theme has passed the size check, so that they can serve as the way back at
 	// the next refusal.
 	theme_name = p_name;
-	theme_base = base;
+	theme_base = *accepted->dir;
 	refused_theme = GUI::String();
 	redraw_screen();
+	// Without this the user would not learn why the look is not that of the preferred copy.
+	if (first_refused) {
+		refusal_box->show("Theme \"" + p_name + "\" in " + first_refused->label + " needs " + mode_text(needed) +
+				" pixels, more than " + mode_text(GUI::Point(USABLE_WIDTH, USABLE_HEIGHT)) +
+				"; loaded from " + accepted->label + ".");
+	}
 }
 
 GUI::Point InterfaceSettingsDialog::get_needed_size() {
